The World's documented frame order has no test of its own. The suite says nothing about how the start, fixed, per-frame and late steps interleave with timed calls, posted events and the systems, so a reordering inside the frame loop could go unnoticed even though physics, UI and cameras depend on it. We want the suite to pin down that order within a frame, how many fixed steps a frame gets and which frame length they read, that disabled or inactive behaviours are skipped, and where a scene change falls relative to rendering and unloading.

The comment at the top of the file lists what these tests treat as the engine contract: lifecycle order, lookups, handles, destroys, timed calls, routines, time scale and scenes. The order of work inside a single frame is absent from that list. World.h, however, spells it out as a numbered sequence from input to the end of the frame, and the systems and behaviours are written against it.

The tools at hand explain part of the gap. The shared Recorder writes awake, enable, start, disable and destroy to the journal, but its update() only increments a counter, and it does not override fixedUpdate() or lateUpdate(). A journal filled by Recorder therefore cannot show whether a late step ran after an update, or whether a fixed step ran at all.

Recorder lives in the shared test kit, and giving its update() a journal entry would add one string per frame to every test that uses it. I prefer a separate behaviour in this file, registered the way Spawner is, which records start(), fixedUpdate(), update() and lateUpdate(). It also needs one registered method, because invoke() finds its target by name.

Behaviours are only half of the sequence. Systems get earlyUpdate(), fixedStep(), render() and sceneUnloaded(), and System.h gives all four empty default bodies. A small System subclass that records each call lets the two kinds of entry share one journal, so their relative order can be read directly. World::addSystem() takes a unique_ptr, so the file needs the memory header for std::make_unique.

For the main order test I compare the complete journal with an expected list instead of checking pairs with at(). The helper returns npos for a missing entry, and npos compares as later than anything present, so a less-than check passes when its right-hand entry never happened. Comparing the full list catches a missing pass, a repeated pass and a swapped pass in one check.

The frame length for that test has to be chosen with care. The default fixed step is 1/50 s, which is 0.02 s. A frame of 0.05 s holds two such steps and leaves 0.01 s over, far enough from a whole multiple that float rounding cannot change the count. A frame of 0.04 s or 0.06 s would sit right on a boundary and make the result depend on rounding.

With that frame the expected journal is A:start, system:earlyUpdate, posted, then A:fixedUpdate and system:fixedStep twice in alternation, then A:update, A:timer, A:lateUpdate and system:render. The posted entry comes from an event put on mainThreadQueue() before the step, and the timer entry from a call invoked with no delay. Today no check in this file would notice if, say, the timer ran after the late step.

I leave routines out of this list. World.h names due timed calls, delayed destroys and routine steps together as one point of the frame, and I do not want the test to insist on an order between them that the documentation may not intend as a promise. One timed call is enough to mark that point between update() and lateUpdate().

The second test is about fixed steps depending on accumulated time and not on the number of frames. After the 0.05 s frame the count is 2 with 0.01 s carried over. A frame of 0.005 s brings the remainder to 0.015 s, so the count stays at 2. A further 0.01 s makes it 0.025 s, which releases one more step, and the count becomes 3. An engine that dropped the remainder after each frame would stay at 2 and fail here.

Time.h also says that deltaTime reads as the fixed step while a fixed step runs, and as the frame's scaled length otherwise. The behaviour can store the value it sees in fixedUpdate() and in update(), so this fits into the same test. For the three frames above, update() should see 0.05, 0.005 and 0.01, while each fixedUpdate() should see time().fixedDeltaTime.

A long frame needs a limit, and Settings has maxFixedStepsPerFrame with a default of 5. One second of frame time would otherwise owe fifty fixed steps. I only require that some fixed steps run and that their number stays within the setting, because the name promises a maximum and not how the engine arrives at it. The per-frame step must still happen exactly once in that frame.

Component.h promises update(), fixedUpdate() and lateUpdate() only while a component is enabled and its object is active. I check the two reasons for skipping separately, with one disabled component, one inactive object and a third object that stays on as a control. All three get one frame first, so their start steps are over and the question of a pending start does not get mixed in. Without the control, a frame that ran no passes at all would look like a success.

The existing test for a deferred scene change compares the scene name before and after the step, but says nothing about what happens in between. With the recording system added just before that step, it can also require that rendering comes before A:destroy and that sceneUnloaded() comes after it. I clear the journal first so that entries from the initial load cannot satisfy these checks, and I add an explicit has() for system:sceneUnloaded because of the npos behaviour described above.

Counting repeated entries calls for a small helper beside at() and has(), since the fixed-step test asks the same question several times. The comment on the fixture names the helper classes, so it has to mention the new ones, and the comment at the top should list frame order among the subjects. Everything stays inside this test file, and the existing checks keep their present form.

@@ -1,9 +1,11 @@
 // The engine contract: lifecycle order, lookups, handles and the missing-
-// reference boundary, destroys, timed calls, routines, time scale and scenes.
+// reference boundary, destroys, timed calls, routines, the order of steps in a
+// frame, time scale and scenes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "EngineTestKit.h"
@@ -20,9 +22,10 @@
 // Checks World by loading small scenes, advancing time and reading what happened from a shared
 // journal of strings such as "A:awake", which the test behaviours append to in the order their
 // hooks run. The fixture gives each of its tests a fresh World and an empty journal, with helpers
-// to wrap an object list into a scene and to find entries. Spawner, Counter and Seeker are
-// behaviours registered here so that scene text can name them; they copy templates, run routines
-// and look up objects from inside the engine's own calls. The later tests outside the fixture
+// to wrap an object list into a scene and to find and count entries. Spawner, FrameProbe, Counter
+// and Seeker are behaviours registered here so that scene text can name them; they copy templates,
+// record the passes of a frame, run routines and look up objects from inside the engine's own
+// calls. FrameSystem records the points at which a system runs. The later tests outside the fixture
 // build their own World.
 class WorldTest : public ::testing::Test {
  protected:
@@ -41,6 +44,10 @@
     return it == journal().end() ? std::string::npos : static_cast<std::size_t>(it - journal().begin());
   }
   bool has(const std::string& entry) const { return at(entry) != std::string::npos; }
+  // For steps that may run several times, such as the fixed steps of one frame.
+  std::ptrdiff_t count(const std::string& entry) const {
+    return std::count(journal().begin(), journal().end(), entry);
+  }
 };
 
 // A behaviour that copies a template in its creation step.
@@ -60,6 +67,39 @@
 };
 void describeSpawner(engine::TypeBuilder<Spawner>& t) { t.field("prefab", &Spawner::prefab); }
 ENGINE_COMPONENT(Spawner, "TestSpawner", describeSpawner)
+
+// Notes the passes of a frame, which Recorder leaves out of the journal, and keeps the deltaTime
+// that it reads in the fixed and in the per-frame pass.
+class FrameProbe : public engine::Behaviour {
+ public:
+  std::vector<float> fixedDeltas;
+  std::vector<float> frameDeltas;
+  void start() override { note("start"); }
+  void fixedUpdate() override {
+    note("fixedUpdate");
+    fixedDeltas.push_back(world().time().deltaTime);
+  }
+  void update() override {
+    note("update");
+    frameDeltas.push_back(world().time().deltaTime);
+  }
+  void lateUpdate() override { note("lateUpdate"); }
+  void timer() { note("timer"); }
+
+ private:
+  void note(const std::string& what) { journal().push_back(object().name() + ":" + what); }
+};
+void describeFrameProbe(engine::TypeBuilder<FrameProbe>& t) { t.method("Timer", &FrameProbe::timer); }
+ENGINE_COMPONENT(FrameProbe, "TestFrameProbe", describeFrameProbe)
+
+// The systems' side of the same frame, written to the same journal.
+class FrameSystem : public engine::System {
+ public:
+  void earlyUpdate(World&) override { journal().push_back("system:earlyUpdate"); }
+  void fixedStep(World&, float) override { journal().push_back("system:fixedStep"); }
+  void render(World&) override { journal().push_back("system:render"); }
+  void sceneUnloaded(World&) override { journal().push_back("system:sceneUnloaded"); }
+};
 
 TEST_F(WorldTest, SceneLoadRunsCreationStepsBeforeAnyStart) {
   load(R"([
@@ -252,6 +292,64 @@
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
+TEST_F(WorldTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
+  load(R"([{"name": "A", "components": [{"type": "TestFrameProbe"}]}])");
+  world.addSystem(std::make_unique<FrameSystem>());
+  world.findPath("A")->getComponentPtr<FrameProbe>()->invoke("Timer", 0.f);
+  world.mainThreadQueue()->post([] { journal().push_back("posted"); });
+  // Two fixed steps of 0.02 s fit into 0.05 s, and the rest of 0.01 s is well clear of a third.
+  world.step(0.05f);
+  // The whole journal is compared, so a missing or repeated step fails as well as a swapped one.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A:start", "system:earlyUpdate", "posted",
+                                                 "A:fixedUpdate", "system:fixedStep",
+                                                 "A:fixedUpdate", "system:fixedStep",
+                                                 "A:update", "A:timer", "A:lateUpdate",
+                                                 "system:render"}));
+}
+
+TEST_F(WorldTest, FixedStepsFollowElapsedTimeNotFrames) {
+  load(R"([{"name": "A", "components": [{"type": "TestFrameProbe"}]}])");
+  auto* probe = world.findPath("A")->getComponentPtr<FrameProbe>();
+  world.step(0.05f);  // leaves 0.01 s over
+  EXPECT_EQ(count("A:fixedUpdate"), 2);
+  world.step(0.005f);  // 0.015 s, still short of a fixed step
+  EXPECT_EQ(count("A:fixedUpdate"), 2);
+  world.step(0.01f);  // 0.025 s
+  EXPECT_EQ(count("A:fixedUpdate"), 3);
+  // Inside a fixed step deltaTime is the fixed step; in update() it is the length of the frame.
+  for (float d : probe->fixedDeltas) EXPECT_FLOAT_EQ(d, world.time().fixedDeltaTime);
+  ASSERT_EQ(probe->frameDeltas.size(), 3u);
+  EXPECT_FLOAT_EQ(probe->frameDeltas[0], 0.05f);
+  EXPECT_FLOAT_EQ(probe->frameDeltas[1], 0.005f);
+  EXPECT_FLOAT_EQ(probe->frameDeltas[2], 0.01f);
+
+  // A frame of 1 s would owe 50 fixed steps; the setting limits them.
+  journal().clear();
+  world.step(1.f);
+  EXPECT_GT(count("A:fixedUpdate"), 0);
+  EXPECT_LE(count("A:fixedUpdate"), world.settings().maxFixedStepsPerFrame);
+  EXPECT_EQ(count("A:update"), 1);
+}
+
+TEST_F(WorldTest, FramePassesSkipDisabledComponentsAndInactiveObjects) {
+  load(R"([
+    {"name": "Disabled", "components": [{"type": "TestFrameProbe"}]},
+    {"name": "Off", "components": [{"type": "TestFrameProbe"}]},
+    {"name": "On", "components": [{"type": "TestFrameProbe"}]}
+  ])");
+  // All three are started first, so only the repeated passes are in question below.
+  world.step(0.05f);
+  world.findPath("Disabled")->getComponentPtr<FrameProbe>()->setEnabled(false);
+  world.findPath("Off")->setActive(false);
+  journal().clear();
+  world.step(0.05f);
+  for (const std::string pass : {":fixedUpdate", ":update", ":lateUpdate"}) {
+    EXPECT_FALSE(has("Disabled" + pass)) << pass;
+    EXPECT_FALSE(has("Off" + pass)) << pass;
+    EXPECT_TRUE(has("On" + pass)) << pass;
+  }
+}
+
 TEST_F(WorldTest, TimeScaleStretchesGameTime) {
   load(R"([{"name": "A", "components": [{"type": "TestRecorder"}]}])");
   world.time().timeScale = 0.5f;
@@ -355,8 +453,15 @@
   world.loadScene("Second");
   EXPECT_EQ(world.sceneName(), "First");
   EXPECT_TRUE(world.find("A"));
+  // The journal is emptied so that the entries checked below all come from this one step.
+  world.addSystem(std::make_unique<FrameSystem>());
+  journal().clear();
   world.step(1.f / 60);
   EXPECT_EQ(world.sceneName(), "Second");
+  // The old scene is still rendered, and the systems hear of the unload once its objects are gone.
+  EXPECT_LT(at("system:render"), at("A:destroy"));
+  EXPECT_LT(at("A:destroy"), at("system:sceneUnloaded"));
+  EXPECT_TRUE(has("system:sceneUnloaded"));
 }
 
 TEST_F(WorldTest, AsyncLoadReportsProgressAndWaitsForActivation) {
